Saving as JPEG always encodes at one built-in quality, so a user who wants smaller files or finer images has no way to ask for it. Let the user set an optional `jpegQuality` entry in the settings file, a whole number from 1 to 100, and have JPEG saves use it. Without the entry, or when its value is unusable, JPEG keeps today's default quality. An unusable value should also produce a warning in the log at start-up, so that the user learns why it has no effect. PNG saves must stay as they are.

`outputFormat()` decides what a Save encodes with. It picks the kind from `m_saveFormat` and then sets `format.quality` to `kDefaultLossyQuality`, whatever the user has stored. The user can therefore choose between PNG and JPEG, but has no say in how strongly JPEG compresses. For a lossy format that is the setting that matters most, because it trades file size against visible artefacts.

The theme container is the natural home for the option. It already holds `themeMode` and `saveFormat`, it is a JSON object in a file that belongs to the user, and `m_container.read` is at hand in this class. I add a third key, `jpegQuality`, that the program reads but does not write. Storing the default there for the user would pin today's `kDefaultLossyQuality` in their file, and a later change of that constant would then pass them by.

A property with a switch method, like the one for the save format, would be the fuller solution. It needs a new member, a signal and a QML control, so it reaches well beyond this controller's implementation. An optional key gives users the capability now, and a later control could write the same key. `outputFormat()` keeps its meaning for callers: it still returns the chosen format at its default quality, except that the JPEG default can now come from the container.

Take a container with `saveFormat` set to `"jpeg"` and `jpegQuality` set to 70. At present `outputFormat()` returns the kind `Jpeg` with `kDefaultLossyQuality`, and the 70 is ignored. With the new code it returns the kind `Jpeg` with quality 70. If `saveFormat` is `"png"` beside the same 70, the result is the kind `Png` with `kDefaultLossyQuality`, both now and afterwards.

That PNG case is deliberate. PNG is lossless, and some encoders interpret a quality number for PNG as a compression level. If a number meant for JPEG leaked into PNG saves, it could change their size or speed for no reason the user would understand. So the stored value is applied only when `m_saveFormat` is `Jpeg`.

For validation I rely on `QJsonValue::toInt`, which returns its fallback argument for any value that is not a number and for a number with a fraction. I pass `kMinJpegQuality - 1`, which is 0, so a missing key, the string `"70"` and the number 70.5 all fall below the range and are rejected by the same comparison that rejects a stored 0. A stored 250 comes through `toInt` as 250 and fails the upper bound of 100. The bounds themselves are inclusive, so 1 and 100 are accepted.

Out-of-range numbers could be clamped instead, turning 250 into 100. I prefer to reject them, because `onInit` already states the policy for `saveFormat`: anything that is not a known value, including a damaged one, means the default. If one key fell back to its default and its neighbour guessed at the intention, the file would be harder to reason about.

Silent rejection has a cost, though, since this key is typed by hand and a typo would simply seem to do nothing. `onInit` therefore reads the key once and logs a warning if a value is present but unusable. A missing key or an explicit JSON null counts as not set, so neither triggers the warning. I keep the warning out of `outputFormat()`, where it would repeat on every call. The check in `onInit` does not cache the number either: `outputFormat()` reads the container on each call for JPEG, so there is no second copy that could go stale. The container keeps its content in memory, so that read is cheap. For the same reason a manual change to the file should be made while the program is closed, because a running program does not read the file again and may write over it.

One assumption has to be checked against the declaration of `OutputFormat`: its `quality` is probably an integer on the usual scale up to 100, which is what the range from 1 to 100 presumes. The comment above the constants also needs care. It says that `onInit` reads both keys and passes them through the setters, which would become ambiguous with a third key that has no setter, so I make it speak of those two keys and describe the quality separately.

Tests should pin down that a JPEG format with 70 stored yields 70, and that 1 and 100 are accepted. They should also show that 0, 101, 70.5, `"70"` and a missing key each yield `kDefaultLossyQuality`. A PNG case with 70 stored should still give `kDefaultLossyQuality`. For the log, one test can subscribe a listener and check that `onInit` emits a warning for 250 and none for 70, for null or for a missing key.

@@ -7,18 +7,47 @@
 #include "settings/theme_storage.h"
 
 #include <QJSEngine>
+#include <QJsonValue>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace {
 // Keeps the theme mode and save format in step between memory, QML and a JsonContainer. The two
 // switch methods set the member, which signals only on a real change, and then write its text form
-// to the container. onInit goes the other way, reading both keys and passing them through the same
-// setters. The registry builds the controller from the factory that registerLazily gives it, and
-// instance() and create() both hand out that object.
+// to the container. onInit goes the other way, reading those two keys and passing them through the
+// same setters. The registry builds the controller from the factory that registerLazily gives it,
+// and instance() and create() both hand out that object.
+//
+// The JPEG quality is a third, optional key. The user sets it by hand in the settings file, and
+// nothing here writes it. outputFormat() reads it on each call; onInit only checks it, to warn
+// about a value that will be ignored.
 const QString kThemeModeKey = QStringLiteral("themeMode");
 const QString kSaveFormatKey = QStringLiteral("saveFormat");
 const QString kStoredJpeg = QStringLiteral("jpeg");
 const QString kStoredPng = QStringLiteral("png");
+const QString kJpegQualityKey = QStringLiteral("jpegQuality");
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The stored quality, or nothing unless it is a whole JSON number within the two bounds.
+std::optional<int> jpegQualityFromStored(const QJsonValue &stored)
+{
+    // toInt returns its argument for a missing value, another type or a fraction. The argument
+    // lies below the range, so the check turns those away as well.
+    const int quality = stored.toInt(kMinJpegQuality - 1);
+    if (quality < kMinJpegQuality || quality > kMaxJpegQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// True for a value that is there but cannot be used. A missing key or a null is simply not set.
+bool isUnusableJpegQuality(const QJsonValue &stored)
+{
+    if (stored.isUndefined() || stored.isNull())
+        return false;
+    return !jpegQualityFromStored(stored).has_value();
+}
 } // namespace
 
 SettingsController::SettingsController(JsonContainer &container)
@@ -48,6 +77,14 @@
     setThemeMode(getThemeMode());
     // Anything but the one other known value, including a damaged one, means the default.
     setSaveFormat(m_container.read(kSaveFormatKey) == QJsonValue(kStoredJpeg) ? Jpeg : Png);
+    // The quality is typed by hand, so a mistake in it is reported, once per start and not on
+    // every Save.
+    if (isUnusableJpegQuality(m_container.read(kJpegQualityKey))) {
+        printWarningLog(QStringLiteral("%1 in storage is not a whole number from %2 to %3, using the default")
+                            .arg(kJpegQualityKey)
+                            .arg(kMinJpegQuality)
+                            .arg(kMaxJpegQuality));
+    }
 }
 
 SettingsController::Mode SettingsController::getThemeMode() const
@@ -126,5 +163,11 @@
     OutputFormat format;
     format.kind = m_saveFormat == Jpeg ? OutputFormat::Kind::Jpeg : OutputFormat::Kind::Png;
     format.quality = kDefaultLossyQuality;
+    // Only JPEG takes the stored quality: PNG is lossless, and a number meant for JPEG must not
+    // reach its encoder.
+    if (m_saveFormat == Jpeg) {
+        if (const std::optional<int> quality = jpegQualityFromStored(m_container.read(kJpegQualityKey)))
+            format.quality = *quality;
+    }
     return format;
 }
